The pulled-cable tests still drive the window through member names it no longer has (starten, setup, beenden, sweep.fullSteps) and assume that a click has finished its work when it returns. The radio is now used on the scan's own thread, and controls are found by name, so these tests neither build nor look at the right moment. Bring them up to the present window and harness. Keep every check on messages, set-up state, released port and settings file, and make each test look only once the outcome has arrived. "Setup" and "Quit" should each start from a fresh window.

These tests pull the cable at chosen moments and then check the same few things: one message, a clean window, a released port, an untouched settings file. The checks themselves are still right. What is out of date is how the tests reach the program: they use form->starten, form->comport, form->dis, form->beenden, form->sweep.fullSteps and comm->portOpen(), and they call choosePort, userPause and scanSteps.

The window I know today keeps its controls private and gives them object names such as "startButton" and "portList", which the harness looks up with child(). The link answers isOpen(), and the scan's counts come from a ScanProgress that the harness returns from sweep(). With the old names the file cannot build against that, so none of its cases protects anything.

Renaming alone is not enough, because the timing has changed too. The radio link belongs to a worker thread, and the window learns the outcome through queued signals. Code that clicks and checks on the next line was correct when the click did the work itself, but now it looks too early. The clearest case is the second half of EndsTheScan. It clicks "Start scan" with COM1 pointing at nothing and at once expects messages.shown.size() to be 2. With a worker the size is still 1 at that point, because the open has not yet been tried or its failure has not yet been delivered.

For that case I can reuse scanUntilItFails(). It presses "Start scan", waits until sweep().running() is false, and drains the event queue. A scan that cannot open its port is still a scan that ends by itself, so the helper fits as it is. The existing check for exactly two messages and the "Cannot open COM1 (" prefix then run after the failure has been shown.

Choosing a port is the same kind of problem. choosePort(0) followed directly by a message check becomes chooseAndProbe(0), which the harness provides and which waits for the probe to be told. I drop userPause() without a replacement. After a fault the link itself holds back a request until the line is quiet or a bound has passed, and chooseAndProbe waits for the result and fails the test if the probe does not end in time, so a pause in the test adds nothing.

For the start of the program I wait for the visible outcome instead of a fixed time. The start-up probe case waits until a message exists, and the others wait until the start button is enabled. load() probably already holds until its probe is over, in which case these waits return at once. If it does not, the tests stay correct. I prefer this to waiting on the probe counter there, because the button and the message are what the following checks are about.

radioIsBack() needs a short scan that ends with "Setup", and the press tests need a scan that reaches ten steps and then loses the radio. Both have the same shape, so I want one helper, scanThenPress(), which takes the number of steps, the button's name and optionally the simulator to kill just before the press. Killing the simulator and clicking in the same tick keeps the two as close together as the present lambda does.

The step count in that helper has to be relative. Take the parameter where the radio hangs up at frame 42 + 7 * 10 + 1, which is 113. Ten steps are drawn there before the failure, and radioIsBack() then asks for 5 more. If sweep().stepsDrawn() keeps counting across scans, a plain test for 5 is already true at 10 and "Setup" is pressed on the first tick, before the returned radio has been read at all. With the count taken first, the helper waits for 15. If the window instead starts the count again at each scan, 15 simply means a slightly longer scan, and the later minimum of 1 + 2 + 5 compared requests still holds.

The "Quit" case has an ordering hazard of its own. When the radio dies, the scan's thread may notice first and tell the failure, and only afterwards does it handle the quit request. The harness's scanUntil() is satisfied when the scan is no longer running or the program has ended, so it can return between those two events. At that moment ends is still 0 and the settings file still holds the hand-written form. I therefore wait explicitly for form->ended() before checking ends, the descriptors and kQuitIni.

For "Setup" no such extra wait is needed. The worker tells a failure before it tells that the scan has ended, so once running() is false the message is already in the list. Whether the loss is found by the pass in progress or by the end frame that "Setup" sends, the expected result is the same single message naming COM1 and its device, and the check for exactly one message covers both orders.

I also want to split DuringSetupAndDuringQuit into two tests. The loop runs start() twice in one fixture, so the second window is built on the same link while the first window, with its thread, still exists. It also makes the message check depend on a running count. As two tests, each has its own link and window, and before is simply 0. Each of the loop's assertions goes to the branch it belongs to, so nothing is lost, and a failure names the button without SCOPED_TRACE.

The alternative would be to bring the old names back as a thin layer in this fixture, such as a scanSteps() and a choosePort() that forward to the new calls. That would keep more of the text, but it would hide from the reader that a wait is involved, and waiting is exactly what these tests must now get right. The harness names say it directly, so I use them. The one small convenience I add is canStart(), because the start button's state is asked for in several places.

The start-up case keeps all its list checks. "COM1", "80", "1000" and "Line Graph" are now read from "portList", "widthList", "stepList" and "styleList", and the window title is compared as before. In expectLeftClean() only the question to the link changes, from portOpen() to isOpen(), while the descriptor count, the end counter and the settings comparison stay.

I leave the frame numbers and the message texts alone, since they describe what goes over the line and what the user reads, and nothing in this work calls for other values. It still has to be checked that points already told are drawn before a failure clears the scan, because the expected 10 steps at frame 113 depend on that. The comment at the top of the file should also say that the radio is used on another thread, so that whoever adds a case knows why each one waits before it looks.

@@ -3,7 +3,8 @@
 // message naming the port and the reason, the program alive (or ended where
 // "Quit" asked for it), the window as "Setup" leaves it, the settings file
 // written only by "Quit", the port given back, and choosing it again works
-// once a radio is back.
+// once a radio is back. The radio is used on the scan's own thread, so each
+// test waits until the window has been told before it looks.
 //
 // Frames at 80 kHz and 1000 Hz: the probe 1-6, the scan's start 7-24 (83,
 // then the status request 8), the first sweep's status request 25-41; step k
@@ -35,7 +36,7 @@
 
     // Nothing of the dead line is held, nothing was written.
     void expectLeftClean(const simtest::Sim& radio) {
-        EXPECT_FALSE(comm->portOpen());
+        EXPECT_FALSE(comm->isOpen());
         EXPECT_EQ(descriptorsOn(radio.pty), 0) << "the port is given back";
         EXPECT_EQ(ends, 0);
         EXPECT_FALSE(form->ended());
@@ -48,19 +49,18 @@
         // Before it is back, the port cannot be had.
         linkToNothing();
         const int before = messages.shown.size();
-        choosePort(0);
+        chooseAndProbe(0);
         ASSERT_EQ(messages.shown.size(), before + 1);
         EXPECT_EQ(messages.shown.last(), QStringLiteral("Cannot connect through COM1\rPort already in use or NOT avaible"));
-        EXPECT_FALSE(form->starten->isEnabled());
+        EXPECT_FALSE(canStart());
 
         simtest::Sim back;
         linkTo(back);
-        userPause();
-        choosePort(0);
+        chooseAndProbe(0);
         EXPECT_EQ(messages.shown.size(), before + 1) << "no message: the radio answered";
-        EXPECT_TRUE(form->starten->isEnabled());
-        EXPECT_FALSE(comm->portOpen());
-        scanSteps(5);
+        EXPECT_TRUE(canStart());
+        EXPECT_FALSE(comm->isOpen());
+        scanThenPress(5, "setupButton");
         EXPECT_EQ(messages.shown.size(), before + 1);
         expectSetUpState();
         EXPECT_GE(expectInStep(back), 1 + 2 + 5);  // the probe, two status reads, the steps
@@ -68,9 +68,24 @@
         EXPECT_EQ(iniNow(), kHandWrittenIni);
     }
 
+    bool canStart() const { return child(*form, "startButton")->isEnabled(); }
+
+    // Scans until `steps` more points are drawn, then presses the button;
+    // the radio in `pulled`, if any, is killed just before.
+    void scanThenPress(long long steps, const char* button, simtest::Sim* pulled = nullptr) {
+        // An earlier scan of the same window may have drawn points already.
+        const long long enough = sweep().stepsDrawn() + steps;
+        EXPECT_TRUE(scanUntil([&] {
+            if (sweep().stepsDrawn() < enough) return false;
+            if (pulled) pulled->stop(SIGKILL);
+            click(*form, button);
+            return true;
+        })) << "the scan did not get as far as " << button;
+    }
+
     // A scan that the pulled cable ends by itself.
     void scanUntilItFails() {
-        EXPECT_TRUE(scanUntil([&] { return !form->sweep.running(); }, 20)) << "the scan did not end";
+        EXPECT_TRUE(scanUntil([&] { return !sweep().running(); }, 20)) << "the scan did not end";
         QCoreApplication::processEvents();
     }
 };
@@ -81,15 +96,16 @@
     auto radio = hangingUpAfter(1);
     linkTo(*radio);
     start();
+    EXPECT_TRUE(waitFor([&] { return !messages.shown.isEmpty(); })) << "the failed probe was not told";
     expectGoneMessage(0, *radio);
-    EXPECT_FALSE(form->starten->isEnabled()) << "the radio never answered";
+    EXPECT_FALSE(canStart()) << "the radio never answered";
     // Start-up went on: every list filled and selected, the window set up.
-    EXPECT_EQ(form->comport->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(form->dis->currentText(), QStringLiteral("80"));
-    EXPECT_EQ(form->step->currentText(), QStringLiteral("1000"));
-    EXPECT_EQ(form->style->currentText(), QStringLiteral("Line Graph"));
+    EXPECT_EQ(child<QComboBox>(*form, "portList")->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(child<QComboBox>(*form, "widthList")->currentText(), QStringLiteral("80"));
+    EXPECT_EQ(child<QComboBox>(*form, "stepList")->currentText(), QStringLiteral("1000"));
+    EXPECT_EQ(child<QComboBox>(*form, "styleList")->currentText(), QStringLiteral("Line Graph"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Yaesu FT-1000MP Bandscope QV-7M (DL1ABC)"));
-    EXPECT_FALSE(form->setup->isEnabled());
+    EXPECT_FALSE(child(*form, "setupButton")->isEnabled());
     expectLeftClean(*radio);
     radioIsBack();
 }
@@ -107,15 +123,15 @@
     auto radio = hangingUpAfter(GetParam().lastFrame);
     linkTo(*radio);
     start();
-    ASSERT_TRUE(form->starten->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return canStart(); })) << "the radio did not answer the probe";
     scanUntilItFails();
     expectGoneMessage(0, *radio);
-    EXPECT_EQ(form->sweep.fullSteps, GetParam().stepsDone);
+    EXPECT_EQ(sweep().stepsDrawn(), GetParam().stepsDone);
     expectSetUpState();
     expectLeftClean(*radio);
 
     linkToNothing();
-    form->starten->click();
+    scanUntilItFails();
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown.last().startsWith(QStringLiteral("Cannot open COM1 (") + work.path()))
         << messages.shown.last().toStdString();
@@ -128,32 +144,33 @@
                                            InScan{"the status read at the top of a sweep", 30, 0},
                                            InScan{"step 11's meter request", 42 + 7 * 10 + 1, 10}));
 
-// The cable goes as the user presses "Setup" or "Quit" during a scan.
-TEST_F(PulledCable, DuringSetupAndDuringQuit) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "Quit" : "Setup");
-        simtest::Sim radio;
-        linkTo(radio);
-        start();
-        const int before = messages.shown.size();
-        ASSERT_TRUE(scanUntil([&] {
-            if (form->sweep.fullSteps < 10) return false;
-            radio.stop(SIGKILL);
-            (quit ? form->beenden : form->setup)->click();
-            return true;
-        }));
-        expectGoneMessage(before, radio);
-        if (quit) {
-            // The user asked to end: the settings are written all the same.
-            EXPECT_EQ(ends, 1);
-            EXPECT_TRUE(form->ended());
-            EXPECT_FALSE(comm->portOpen());
-            EXPECT_EQ(descriptorsOn(radio.pty), 0);
-            EXPECT_EQ(iniNow(), kQuitIni);
-        } else {
-            expectSetUpState();
-            expectLeftClean(radio);
-            radioIsBack();  // "Setup" works again once the window is back in its set-up state
-        }
-    }
+// The cable goes as the user presses "Setup" or "Quit" during a scan. The
+// step in progress or the button's own request may find it gone: one message
+// either way.
+TEST_F(PulledCable, DuringSetup) {
+    simtest::Sim radio;
+    linkTo(radio);
+    start();
+    ASSERT_TRUE(waitFor([&] { return canStart(); })) << "the radio did not answer the probe";
+    scanThenPress(10, "setupButton", &radio);
+    expectGoneMessage(0, radio);
+    expectSetUpState();
+    expectLeftClean(radio);
+    radioIsBack();  // "Setup" works again once the window is back in its set-up state
 }
+
+TEST_F(PulledCable, DuringQuit) {
+    simtest::Sim radio;
+    linkTo(radio);
+    start();
+    ASSERT_TRUE(waitFor([&] { return canStart(); })) << "the radio did not answer the probe";
+    scanThenPress(10, "quitButton", &radio);
+    // The scan may have failed before "Quit" had its turn: the end comes after.
+    ASSERT_TRUE(waitFor([&] { return form->ended(); })) << "the program did not end";
+    expectGoneMessage(0, radio);
+    // The user asked to end: the settings are written all the same.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(comm->isOpen());
+    EXPECT_EQ(descriptorsOn(radio.pty), 0);
+    EXPECT_EQ(iniNow(), kQuitIni);
+}
